A mistyped file name given to LargeModelFixtures matches nothing and is skipped without a word, so a run can end with files missing and no hint why. The program should refuse a call that names a file it does not know, say which name is wrong and write nothing. It should also offer `LargeModelFixtures --list`, which prints the available names, one per line.

The names on the command line are only ever read from the side of the files. For each entry of `files`, the loop starts with `chosen` set to `wanted.empty()`, ors in a comparison with each wanted name, and goes on to the next entry if nothing matched. Nothing asks the opposite question, whether each wanted name matched an entry. The usage text does not help either, because it says `[file name ...]` without saying where the names come from.

Take the arguments `out million-step.xqf`, where the real name is `million-steps.xqf`. Today `chosen` is false for every entry, so no file is written, nothing is printed in the loop and `failed` stays 0, which probably makes the run exit as a success. With `out million-steps.xqf large-805.xqfx`, the first file is written and the second name is ignored. In the new code both calls print `Unknown file name:` with the wrong name on stderr and return 2, the status the usage error already has. The second call no longer writes `million-steps.xqf`. I prefer that to a partial run, because some of these files are large and a typo is best corrected before any of them is written.

I turn the selection around: `chosen` becomes a vector with one flag per entry, all set when `wanted` is empty, and each wanted name sets the flag of the entry it equals. A name that sets no flag is unknown. This resolves the names once, in the same pass that detects the bad ones. A separate check in front of the old loop would work too, but it would repeat the same comparison in two places. The writing loop still walks `files` in its own order, so the order of the arguments does not matter, and a name given twice still writes its file once. All unknown names are reported before the program returns, so two typos take one run to find.

For `--list` I print from `files` itself, so the output cannot drift from what the program can write. The entries hold functions that run only at `file.second(path)`, so listing returns before any writer is called. The option stands alone: `--list` with further arguments gets the usage text, since it is unclear what such a call means. Today `--list` would be taken as the folder, and a folder that really has this name can still be given as `./--list`. The usage text and the comment at the top both have to mention the option, and the comment should also state what an unknown name does.

A check should pin down four things: `--list` prints every name and returns 0, an unknown name returns 2 and leaves the folder untouched even beside a valid name, a single valid name writes just that file, and a folder alone still selects every file.

@@ -1,6 +1,9 @@
 // Writes large files for a run of the real program, with the project's own writers:
 //   LargeModelFixtures <folder> [file name ...]
-// every file below into the folder (or only the ones named), each with the time it took. Then, with a copy of
+// every file below into the folder (or only the ones named), each with the time it took; a name that is none of
+// them is reported, and then nothing is written (exit status 2).
+//   LargeModelFixtures --list
+// prints the names of the files, one a line, and writes nothing. Then, with a copy of
 // text-node-entry-control.xqfx beside them (the program's run measures against it):
 //   scripts/hostile-program.sh <folder> [release build folder]
 //
@@ -239,9 +242,11 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "Usage: LargeModelFixtures <folder> [file name ...]\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2))
+    {
+        std::fprintf(stderr, "Usage: LargeModelFixtures <folder> [file name ...]\n"
+                             "       LargeModelFixtures --list\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -295,12 +300,32 @@
         {"million-steps.xqf", writeMillionSteps},
         {"large-805mb.xqfx", writeLargeContainer},
     };
+    if (list)
+    {
+        for (const auto& file : files) std::printf("%s\n", file.first.c_str());
+        return 0;
+    }
+    // The files to write: all of them, or the ones named. Every name is checked before the first file is written.
+    std::vector<bool> chosen(files.size(), wanted.empty());
+    bool allKnown = true;
+    for (const std::string& name : wanted)
+    {
+        bool known = false;
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            if (files[i].first != name) continue;
+            chosen[i] = true;
+            known = true;
+        }
+        if (!known) std::fprintf(stderr, "Unknown file name: %s (--list prints the names)\n", name.c_str());
+        allKnown = allKnown && known;
+    }
+    if (!allKnown) return 2;
     int failed = 0;
-    for (const auto& file : files)
-    {
-        bool chosen = wanted.empty();
-        for (const std::string& name : wanted) chosen = chosen || name == file.first;
-        if (!chosen) continue;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        if (!chosen[i]) continue;
+        const auto& file = files[i];
         const std::string path = folder + "/" + file.first;
         const auto start = std::chrono::steady_clock::now();
         const bool written = file.second(path);
